The printed reconciliation report places no index marks for the print preview. When several reconciliations go out in one run, the user has to page through the preview to find a given one, or to find its outstanding movements or a particular concept.

The preview index should have one entry for each reconciliation, naming its number, bank and account. Below that it should have an entry for each concept group and one for the "Documentos sin Conciliar." part when it is printed. A reconciliation without movements still needs its own entry. The printed pages must stay as they are.

The report prints its headings, concept groups and signature lines straight to the printer object and records nothing about where each of them lands. PrinterFunction already offers MARK_POS for this. Its header describes it as an index mark for the preview, made of a label, the current page and the current row, and PreviewPages carries a list of such marks. Nothing in this report calls it, so a preview of several reconciliations probably opens with no index. The callers pass a vector of headers, so such a run is a normal use.

MARK_POS takes the current page and row, so timing matters. If I marked a reconciliation right after _TITLE2, no output of that reconciliation would exist yet, and the mark could carry the page and row of the previous one. I therefore mark only after a line has been printed with PRINTOUT. That call moves PRow to its row, so the mark points at the text it names. The drawing calls around each mark keep their arguments, and I expect MARK_POS to move neither PRow nor the font. That is worth confirming in the printer's code.

The first difficulty is that a reconciliation has no single place where it always starts. Normally it starts at the "Banco   : " line of reconciled_heading. When there are no reconciled rows, that heading does not run, and the first output is the band of outstanding movements. When both lists are empty, only the signature lines remain. I use one small lambda, mark_start, which places the mark once, and I call it after the first printed line of each of these three parts. The first part that prints places the mark, and the later calls do nothing.

The second difficulty is that the headings are also repeated after page breaks. The flag inside mark_start already covers the reconciliation's own mark. The mark for "Documentos sin Conciliar." needs the same care, and the outstanding heading already has the variable first for its page head. I pass it to outstanding_band as starts and clear it after the band is printed instead of before. The HEADER condition still reads first before it is cleared, so the page head appears in the same cases as today.

Concept marks belong in section, inside the new_concept branch, because that branch runs once per group and not once per page. The concept text is cut to kConceptColumns for the paper, since the document number follows on the same line. A mark has no such column limit, so I build the full text once, cut it only for PRINTOUT, and give the whole text to the mark. The labels are indented by two blanks for the outstanding part and four for a concept, so the nesting shows in a flat list.

Take a reconciliation with codigo "12", bank "B1", account "77", one reconciled concept "01" named "Deposito", and one outstanding movement of the same concept. Today this report adds no mark for it. With the change it adds "#12 : B1 : 77", "    01  Deposito", "  Documentos sin Conciliar." and again "    01  Deposito", in that order. The repeated concept label is not ambiguous, because the second one comes after the mark of the outstanding part. Bank and account are in the first label because reconciliation numbers repeat across accounts.

Now take the same reconciliation without reconciled items. The reconciliation's mark and the "Documentos sin Conciliar." mark both fall on the band's row, with the reconciliation first. If the outstanding list is empty too, the single mark "#12 : B1 : 77" sits on the "Elaborado por" line. I considered marking from REPCONCI, once per header, but that code would have to mark before or after the whole print call, and neither position is the start of the reconciliation.

A test can read the marks handed to a preview opener after a run. It should pin the order and labels for a reconciliation with both lists, and the single mark for one with neither. It should also use a list long enough to break a page, where neither the reconciliation's mark nor the outstanding one may repeat. With two headers, the second reconciliation's mark should carry a later page than the first one's. The printed text should match what the report gives today.

@@ -96,6 +96,14 @@
 
     p_._TITLE1("Conciliación Bancaria");
     p_._TITLE2("#Documento :  " + r.codigo);
+    // The reconciliation's entry in the preview's index. A mark takes the current page and row, so
+    // this is called after the first printed line of each part that can come first; only the first
+    // call places the mark. Bank and account are named because numbers repeat across accounts.
+    bool marked = false;
+    const auto mark_start = [&] {
+      if (!marked) p_.MARK_POS("#" + r.codigo + " : " + bank_ + " : " + account_);
+      marked = true;
+    };
     const auto reconciled_heading = [&](prn::PrinterFunction& pr) {
       pr.HEADER("Fecha Último Estado : " + xb::dtoc(prev_date) + "\r" + "Fecha Estado Actual : " + xb::dtoc(r.fecha) +
                 "\r");
@@ -103,6 +111,7 @@
       const double row = pr.PRow + 1;
       pr.WALLPAPER(0, row, 0, 2, kBandWidth);
       pr.PRINTOUT(row, 0, v("Banco   : " + bank_ + " :  " + bank_name));
+      mark_start();
       pr.PRINTOUT(row + 1, 0, v("#Cuenta : " + account_ + " : " + account_name));
       titles(pr, 2);
     };
@@ -119,23 +128,30 @@
     }
     // A new page, begun here or still blank, carries the page head over the outstanding rows.
     const bool fresh_page = p_.NEXT_PAGE() || !reconciled.any;
-    const auto outstanding_band = [&](prn::PrinterFunction& pr) {
+    // `starts`: the band opens the outstanding part, which gets its index mark there; a band
+    // repeated after a page break gets none.
+    const auto outstanding_band = [&](prn::PrinterFunction& pr, bool starts) {
       pr.LETRAPB();
       const double row = pr.PRow + 2;
       pr.WALLPAPER(0, row, 0, 1, kBandWidth);
       pr.PRINTOUT(row, 0, v("Documentos sin Conciliar."));
+      if (starts) {
+        // Without reconciled rows the reconciliation itself starts here too.
+        mark_start();
+        pr.MARK_POS("  Documentos sin Conciliar.");
+      }
       titles(pr, 3);
     };
     // Shared by repeated calls of the heading below: after the first call, later pages get the
-    // band and titles without the page head.
+    // band and titles without the page head and without an index mark.
     bool first = true;
     const SectionTotals outstanding = section(open, [&](prn::PrinterFunction& pr) {
       // The page head only where a new page was just begun.
       if (first && fresh_page)
         pr.HEADER("Fecha Último Estado         : " + xb::dtoc(prev_date) + "\r" + "Fecha Estado Actual : " +
                   xb::dtoc(r.fecha) + "\r");
+      outstanding_band(pr, first);
       first = false;
-      outstanding_band(pr);
     });
     if (outstanding.any) {
       p_.SUBRAYA(p_.PRow + 1, 0, kOutstandingRuleWidth);
@@ -146,6 +162,8 @@
     }
     p_.LETRAP();
     p_.PRINTOUT(p_.PRow + 2, 0, v("Elaborado por :______________________________________ "));
+    // With both lists empty the signature lines are all that is printed.
+    mark_start();
     p_.PRINTOUT(p_.PRow + 2, 0, v("Revisado  por :______________________________________ "));
   }
 
@@ -206,7 +224,11 @@
       const double row = p_.PRow + 1;
       if (new_concept) {
         p_.LETRAPPB();
-        p_.PRINTOUT(row, 0, v(p_.CUT(xb::rtrim(r.concepto) + "  " + concept_name(r.concepto), kConceptColumns)));
+        const std::string title = xb::rtrim(r.concepto) + "  " + concept_name(r.concepto);
+        p_.PRINTOUT(row, 0, v(p_.CUT(title, kConceptColumns)));
+        // The index mark has no column to keep to, so it takes the whole text. It is indented to
+        // stand below the marks of the reconciliation and of its outstanding part.
+        p_.MARK_POS("    " + title);
         concept_total = 0;
       }
       p_.LETRAPP();
